The sort page tests leave several endings of a sort run unchecked. In every run of the counts test, the first report only counts. After a refused stop, the tests only retry Cancel. Changed settings are pushed only on a close with OK, and no test starts a sort directly after OK. Please cover a run that ends with its first report, a report that arrives after the page has closed, a refused stop while the sort goes on or ends by itself, a second start during counting, a start directly after OK, and Cancel with changed settings. An operator can meet any of these.

The tests for this page are strong on the middle of a sort run and thinner on its endings. The page has two ways out: Cancel, which sends "SORT", and OK, which appears once the scanner reports the end. I want each way out tried in the situations an operator can meet, and the checks around a running page should say what it still shows.

In the counts test, the run at the end of the table starts with state -1, which only counts. The runs before it also begin with a counting report, so no run ends on its first report. A very short sort can do that. It is also a case where the counts are still 0 when the end arrives.

I add two runs for this. With state 0, top 15 and rear 3 as the only report, the page must show 15 and 3 with OK in place of Cancel. With state 11 and 99 for both counts, the existing rule is that a state above 10 ends the run without taking counts, so the texts must still read 0. Under the present table, a page that took counts from an ending report only when nothing had been counted yet would pass. With the second run it would show 99 and fail.

The four checks of the two texts and the two buttons already appear twice in that test, once after the start and once after each report. The new cases need the same four checks in more tests. I therefore give the fixture one method, `ExpectPage`, which takes the page, the two expected texts and whether the run has ended. No check is lost: `OkShown()` is still compared with the ended flag and `CancelShown()` with its opposite.

The cost of such a method is that a failure names a line in the fixture instead of one in the test. The run's name is already in a `SCOPED_TRACE`, so I add a second trace with the state of the current step. A failure then says, for example, which run and which state showed the wrong text. That is enough to find the row.

At the end of each run the test closes the page and then advances the clock by 2000 ms. Nothing is reported between the close and the next start. A report can well arrive late, because the scanner does not know when the operator closes the page. I send state 3 with 50 and 50 at that point and expect no sort page. The next run then starts with that value left behind, and its first check still demands 0 and 0, so a page that picked up stale counts would be caught too.

The refusal test lets the sender refuse, taps Cancel and checks that one sort page remains. It then lets the sender accept again and taps Cancel a second time. It says nothing about whether the page that stayed still works. After the refusal I report state 3 with 12 and 4, and expect those counts with Cancel still offered. A page that stopped listening as soon as Cancel was tapped passes today and would fail then.

The other outcome after a refused stop is that the operator does not retry and the sort finishes by itself. That deserves its own test, because the existing one must go on to the retry. The report is state 0 with 14 and 2, so OK must replace Cancel, and tapping it must close the page. The settings lines must be empty, because the refused "SORT" was never recorded and OK has no reason to send one. A page that remembered the refused stop and sent it on closing would be noticed here.

The page's header says that a start opens nothing while a sort page is open or when the report answers the stop that a Cancel sent, and otherwise opens a page. A close with OK sends no stop, so a start directly afterwards must open a page. The counts test does not show this, because it always advances 2000 ms before its next start, even after OK. I add a test that ends a run with 30 and 2, closes with OK, starts again without advancing the clock any further, and expects a fresh page with both counts at 0.

For the refused stop followed by OK, I considered also demanding that an immediate start opens a page. The header's wording suggests it, since nothing was sent. However, it depends on exactly when the page notes the stop, which still has to be checked in its implementation. I leave that out, so the refusal test holds only to what the page shows and sends.

The test for a second start while a page is open compares the result with `nullptr` and counts one page. It never looks at the page that stays. I report 12 and 4 before the second start and check the same page again afterwards. If the rejected start cleared the counts, the present checks would not see it. With the new check, the text "Sheets to the top\t0" would fail against "Sheets to the top\t12".

The settings test sets `m_preFeed` to 0 while the page is open, reports the end, taps OK and expects "WPFEED:0". Cancel is the more interesting way out here, because two things are sent. The stop must go first: a refused stop leaves the page open, so the page can only go after the stop has been accepted, and the push belongs to the page's going. The expected lines are therefore "SORT" followed by "WPFEED:0". Comparing the whole list also pins the order.

I turn that test into two rows instead of copying its setup, because the other open dialog matters in both: it keeps the count of open dialogs from causing the push. The second row needs a real change again. Each row therefore first puts back the value `m_preFeed` had at the start and sends the changed settings. I use the saved value and not a literal 1, because the test already relies on 0 differing from it, and it cannot be out of range. The OK row comes first, so no recent stop can hold back the second start.

All of this stays in the tests, and the page itself needs no change. Existing expectations keep their values, including the retry that ends in a single "SORT" and the OK row's single "WPFEED:0". What the new cases pin down is what the page shows at each ending, which lines go out and in which order, and whether the next start gets a page.

@@ -31,6 +31,14 @@
     }
     bool OkShown() { return h.IsVisible(h.FindControl(2004)); }
     bool CancelShown() { return h.IsVisible(h.FindControl(2003)); }
+    // The two texts of the page, and OK in Cancel's place once the sort has ended.
+    void ExpectPage(const Sort& page, const char16_t* topText, const char16_t* rearText, bool ended)
+    {
+        EXPECT_EQ(page.TopText(), topText);
+        EXPECT_EQ(page.RearText(), rearText);
+        EXPECT_EQ(OkShown(), ended);
+        EXPECT_EQ(CancelShown(), !ended);
+    }
 };
 
 TEST_F(SortProcessPageTest, CountsFollowTheReportsAndTheEndSwapsCancelForOk)
@@ -53,51 +61,91 @@
           {10, 8, 9, u"Sheets to the top\t8", u"Sheets to the rear\t9", false},
           {11, 99, 99, u"Sheets to the top\t8", u"Sheets to the rear\t9", true}}},
         {"a negative state only counts", {{-1, 4, 2, u"Sheets to the top\t4", u"Sheets to the rear\t2", false}}},
+        {"the first report ends with its counts",
+         {{0, 15, 3, u"Sheets to the top\t15", u"Sheets to the rear\t3", true}}},
+        {"the first report ends above 10, the counts stay 0",
+         {{11, 99, 99, u"Sheets to the top\t0", u"Sheets to the rear\t0", true}}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         Sort* page = OnSortStart();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->TopText(), u"Sheets to the top\t0");
-        EXPECT_EQ(page->RearText(), u"Sheets to the rear\t0");
-        EXPECT_FALSE(OkShown());
-        EXPECT_TRUE(CancelShown());
+        ExpectPage(*page, u"Sheets to the top\t0", u"Sheets to the rear\t0", false);
         for (const Step& step : run.steps) {
+            SCOPED_TRACE("state " + std::to_string(step.state));
             Report(step.state, step.top, step.rear);
-            EXPECT_EQ(page->TopText(), step.topText);
-            EXPECT_EQ(page->RearText(), step.rearText);
-            EXPECT_EQ(OkShown(), step.ended);
-            EXPECT_EQ(CancelShown(), !step.ended);
+            ExpectPage(*page, step.topText, step.rearText, step.ended);
         }
         const bool ended = run.steps.back().ended;
         ASSERT_TRUE(h.Tap(ended ? 2004 : 2003));
         h.RunUntilIdle();
         EXPECT_EQ(SortPages(), 0);
         EXPECT_EQ(SettingsLines(), ended ? Lines{} : Lines{"SORT"});
+        // A late report opens no page, and the next run starts at 0 all the same.
+        Report(3, 50, 50);
+        EXPECT_EQ(SortPages(), 0);
         h.Advance(2000);  // past the stop's answer
     }
 }
 
 TEST_F(SortProcessPageTest, CancelStaysOpenWhenTheStopCannotBeSent)
 {
-    ASSERT_NE(OnSortStart(), nullptr);
+    Sort* page = OnSortStart();
+    ASSERT_NE(page, nullptr);
     h.Sender().SetRefusing(true);
     ASSERT_TRUE(h.Tap(2003));
     h.RunUntilIdle();
-    EXPECT_EQ(SortPages(), 1);
+    ASSERT_EQ(SortPages(), 1);
     h.Sender().SetRefusing(false);
+    Report(3, 12, 4);  // the sort goes on, and so does the page
+    ExpectPage(*page, u"Sheets to the top\t12", u"Sheets to the rear\t4", false);
     ASSERT_TRUE(h.Tap(2003));
     h.RunUntilIdle();
     EXPECT_EQ(SortPages(), 0);
     EXPECT_EQ(SettingsLines(), Lines{"SORT"});
 }
 
+// A sort whose stop was refused can still end by itself; OK then closes the page and sends no stop.
+TEST_F(SortProcessPageTest, TheEndAfterARefusedStopClosesWithOk)
+{
+    Sort* page = OnSortStart();
+    ASSERT_NE(page, nullptr);
+    h.Sender().SetRefusing(true);
+    ASSERT_TRUE(h.Tap(2003));
+    h.RunUntilIdle();
+    h.Sender().SetRefusing(false);
+    ASSERT_EQ(SortPages(), 1);
+    Report(0, 14, 2);
+    ExpectPage(*page, u"Sheets to the top\t14", u"Sheets to the rear\t2", true);
+    ASSERT_TRUE(h.Tap(2004));
+    h.RunUntilIdle();
+    EXPECT_EQ(SortPages(), 0);
+    EXPECT_EQ(SettingsLines(), Lines{});
+}
+
+// OK sends no stop, so no start is taken for the answer to one.
+TEST_F(SortProcessPageTest, AStartRightAfterOkOpensAFreshPage)
+{
+    ASSERT_NE(OnSortStart(), nullptr);
+    Report(0, 30, 2);
+    ASSERT_TRUE(h.Tap(2004));
+    h.RunUntilIdle();
+    ASSERT_EQ(SortPages(), 0);
+    Sort* next = OnSortStart();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SortPages(), 1);
+    ExpectPage(*next, u"Sheets to the top\t0", u"Sheets to the rear\t0", false);
+}
+
 // One page at most, and the answer to the stop opens none; later starts open one again.
 TEST_F(SortProcessPageTest, OnePageAndNoPageForTheAnswerToTheStop)
 {
-    ASSERT_NE(OnSortStart(), nullptr);
+    Sort* first = OnSortStart();
+    ASSERT_NE(first, nullptr);
+    Report(3, 12, 4);
     EXPECT_EQ(OnSortStart(), nullptr) << "a second start while the page is open";
     EXPECT_EQ(SortPages(), 1);
+    ExpectPage(*first, u"Sheets to the top\t12", u"Sheets to the rear\t4", false);
 
     // A tap moves the clock past the buttons' debounce after its release, when Cancel sent the stop.
     const std::uint32_t settled = std::uint32_t(h.System().SystemData().Record().debounceTime) + 1;
@@ -128,15 +176,31 @@
     const HWND other = h.Ui().Factory().Open(Cid::PageShutter, h.MainWindow().Handle());
     ASSERT_NE(other, HWND(0));
     h.RunUntilIdle();
-    ASSERT_NE(OnSortStart(), nullptr);
-    (void)h.TakeLines();
-    Current().m_preFeed = 0;
-    Report(0, 1, 1);
-    ASSERT_TRUE(h.Tap(2004));
-    h.RunUntilIdle();
-    const Lines lines = SettingsLines();
-    EXPECT_EQ(SortPages(), 0);
-    EXPECT_EQ(lines, Lines{"WPFEED:0"});
+    const auto preFeed = Current().m_preFeed;
+    const struct {
+        const char* name;
+        bool ended;
+        Lines lines;
+    } rows[] = {
+        {"OK after the end", true, Lines{"WPFEED:0"}},
+        {"Cancel sends the stop first", false, Lines{"SORT", "WPFEED:0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Current().m_preFeed = preFeed;
+        h.System().SendSettings(PushScope::ChangedOnly);
+        ASSERT_NE(OnSortStart(), nullptr);
+        (void)h.TakeLines();
+        Current().m_preFeed = 0;
+        if (row.ended) {
+            Report(0, 1, 1);
+        }
+        ASSERT_TRUE(h.Tap(row.ended ? 2004 : 2003));
+        h.RunUntilIdle();
+        const Lines lines = SettingsLines();
+        EXPECT_EQ(SortPages(), 0);
+        EXPECT_EQ(lines, row.lines);
+    }
 }
 
 // The tab sets the count off at the right edge of the text area; the label starts at its left.
